The journal tests say little about replays that finish before their recording does. The divergence cases always open the whole recording, and their one state mismatch sits at frame 60, so neither the final frame's state nor a mismatch in the last frame of a limited replay is covered. Please also cover a replay ended by its frame limit, including whether what it records again is a complete journal; a window closed mid-replay; and a cut-off run opened from bytes in memory. People rely on short replays to study crashed runs. Existing checks must stay.

The divergence table holds a deviation, the frame it happens in and the reason expected, and each case opens the recording with `OpenReplay(path, 0, error)`. A limit of 0 means the whole recording, so in each of these cases more recorded frames follow the one that goes wrong. The harder situation, where a frame both ends the replay and fails its check, does not occur in the table.

That matters because `EndReplayFrame` has two answers to give for such a frame. `ReplayProgress::Ended` says that the recorded run, or the part the limit let in, finished there; `ReplayProgress::Diverged` says that the run no longer follows it. The header states that a stored state's hash must equal the captured one, so a mismatch has to win. If the end were reported first, a broken run would pass as a good one.

Two more rows pin this down. In the present `WrongHash` row the program's hash is 1 in frame 60, while the recording holds 60 times 1000003, which is 60000180, or `39387b4` in hexadecimal. The digest is the lowest byte, 180. With limit 0 this is caught in the middle of the run. With limit 60 the same mismatch falls in the replay's last frame, and the reason expected is the same text.

The other row puts the wrong hash in frame `kFrames`, which is 70. The recorded value there is 70 times 1000003, so 70000210, or `42c1e52` in hexadecimal, with a lowest byte of 82. The reason therefore reads "digest 1 where the recording has 82", followed by both hashes padded to sixteen digits. The journal stores the state in a run's last frame even though 70 is no multiple of 60, and this row is what shows the stored value being compared.

The limit becomes a field of the table instead of a special condition in the loop, and I give it explicitly in each row. The rows that exist keep their frame and reason and get 0, so they open the recording as they do today. Since two rows now share a reason, the trace message has to name the limit as well; otherwise a failure would not say which of the two it belongs to.

The remaining cases are about replays that follow their recording faithfully and still finish early. They all need the same loop: run a frame, compare it with what the recorded run saw, set the hash, end the frame, and stop once the progress is no longer `Going`. I put that loop in the fixture as `ReplayProgram`. The divergence loop stays separate, because its purpose is to go wrong at a chosen point, and merging the two would bury both under flags.

`ReplayProgram` reports the last frame it ran through a reference and returns the progress. If the recorded traces run out while the replay still wants to go on, it returns `Going`, which none of the callers expect, so an end that is missed shows up as a failure. Comparing frames inside the helper means a limited replay is also checked for handing out the right input, and not merely for stopping at the right count.

For the frame limit I take 1, 60 and 69. Limit 1 is the smallest useful replay, where the first frame is also the last. Limit 60 ends on a frame that already stores the state. Limit 69 ends one frame before the recording's own final frame, so an off-by-one that runs into frame 70 is caught. In each case `ReplayedFrames` and `ReplayFrameCount` must both equal the limit. I also check `ReplayFrameCount` after the full replay, where it must be `kFrames`.

A replay can be recorded again while it runs, and the first test already passes `progress != ReplayProgress::Going` as the final flag to `EndRecordedFrame`. With a limit, that turns a frame from the middle of the old run into the final frame of the new one. The new file should then pass `CheckJournalBytes` with limit 0, hold exactly that many frames, and end with a final frame that carries its state.

I cannot compare the two files byte for byte as a whole, because the last frame legitimately differs: it is marked final, and at 1 or 69 it gains a state that the original frame did not store. Up to the offset of that last frame, however, the header and frames come from the same settings and the same input, so those bytes must be equal. I check that the offset lies within the original file before comparing, so that a broken journal gives a failure instead of a read past the end.

Closing the window is the third way to finish. `NoteReplayWindowClosed` promises that the replay stops at the end of the current frame. The test calls it in frame 12 of 70 and expects `Stopped`, with 12 as the last frame run and no diverged frame. I call it after the program's frame has run, which fits the promise and needs no window system. I do not assert `ReplayedFrames` here, since the header does not spell out whether the interrupted frame counts.

The last case is a run cut short and held in memory, through `OpenReplayBytes`. I record five frames and keep the bytes up to 6 past the start of frame 5, so four whole frames and a stub remain. Without a limit this must be refused. With limit 4 it must open, return the settings block, give the program the same four frames as the recording, and answer `Ended`.

For the refusal I do not write out the full message again. The error has to begin with the name given in place of a file, and it has to contain the line that `CheckJournalBytes` finds for the same bytes. This ties the two entry points together without fixing punctuation that the header leaves open. The exact wording of a truncation probably belongs with the checks on damaged files.

Each run has to leave nothing behind for the next one, because the journal and the message queue are one per process. The limit loop therefore calls `CloseJournal` and `ClearMessageQueue` after each replay, as the divergence loop already does before each case. This matters for the program's own quit, which it posts in frame 3. The opening comment also needs to mention replays that finish early, since the tests now cover them as a subject of their own.

@@ -1,7 +1,9 @@
 // The journal: a small program that uses the clock, the queue (outside
 // messages, its own quit) and the gamepads is recorded and replayed through
 // the real sources; replays that leave the recording are caught in the frame
-// where they do; damaged files are refused with what and where.
+// where they do; replays that end before their recording (a frame limit, a
+// closed window, a run cut short) follow it up to there; damaged files are
+// refused with what and where.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -158,6 +160,29 @@
         return traces;
     }
 
+    // Runs the program on the open replay until the replay is over, each
+    // frame held against the recorded one, and records it again when a
+    // recording is open. The window is closed in frame closedIn (0: never);
+    // last is the last frame run.
+    static ReplayProgress ReplayProgram(const std::vector<FrameTrace>& recorded, size_t& last,
+                                        size_t closedIn = 0)
+    {
+        SetReplayFast(true);
+        for (size_t frame = 1; frame <= recorded.size(); ++frame) {
+            last = frame;
+            EXPECT_EQ(RunProgramFrame(int(frame)), recorded[frame - 1]) << "frame " << frame;
+            if (frame == closedIn)
+                NoteReplayWindowClosed();
+            currentHash = uint64_t(frame) * 1000003u;
+            const ReplayProgress progress = EndReplayFrame(false, CurrentHash);
+            if (JournalRecording())
+                EndRecordedFrame(progress != ReplayProgress::Going, CurrentHash);
+            if (progress != ReplayProgress::Going)
+                return progress;
+        }
+        return ReplayProgress::Going;
+    }
+
     static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         std::ofstream(path, std::ios::binary)
@@ -194,6 +219,7 @@
         ASSERT_EQ(progress, frame == kFrames ? ReplayProgress::Ended : ReplayProgress::Going) << frame;
     }
     EXPECT_EQ(ReplayedFrames(), uint64_t(kFrames));
+    EXPECT_EQ(ReplayFrameCount(), uint64_t(kFrames));
     EXPECT_EQ(ReplayDivergedFrame(), 0u);
     EXPECT_FALSE(JournalRecording()) << "the final frame closes the recording";
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
@@ -208,21 +234,29 @@
     const struct {
         Deviation deviation;
         int frame;
+        uint64_t frameLimit;
         const char* reason;
     } cases[] = {
-        {WrongHash, 60,
+        {WrongHash, 60, 0,
          "digest 1 where the recording has 180 (world-state hash 0000000000000001 where the recording has "
          "00000000039387b4)"},
-        {ClockFirst, 4, "the program asked for a clock reading where the recording has a frame's events"},
-        {SkippedMessagePass, 7, "the program ended the frame where the recording has a frame's events"},
-        {EarlyQuit, 12, "the program quit where the recording goes on"},
+        // In the last frame the limit lets in, and in the recording's final one.
+        {WrongHash, 60, 60,
+         "digest 1 where the recording has 180 (world-state hash 0000000000000001 where the recording has "
+         "00000000039387b4)"},
+        {WrongHash, kFrames, 0,
+         "digest 1 where the recording has 82 (world-state hash 0000000000000001 where the recording has "
+         "00000000042c1e52)"},
+        {ClockFirst, 4, 0, "the program asked for a clock reading where the recording has a frame's events"},
+        {SkippedMessagePass, 7, 0, "the program ended the frame where the recording has a frame's events"},
+        {EarlyQuit, 12, 0, "the program quit where the recording goes on"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + ", frame limit " + std::to_string(c.frameLimit));
         CloseJournal();
         ClearMessageQueue();
         std::string error;
-        ASSERT_TRUE(OpenReplay(path, 0, error)) << error;
+        ASSERT_TRUE(OpenReplay(path, c.frameLimit, error)) << error;
         SetReplayFast(true);
         ReplayProgress progress = ReplayProgress::Going;
         for (int frame = 1; frame <= kFrames && progress == ReplayProgress::Going; ++frame) {
@@ -238,6 +272,77 @@
         EXPECT_EQ(ReplayDivergedFrame(), uint64_t(c.frame));
         EXPECT_EQ(ReplayDivergence(), c.reason);
     }
+}
+
+TEST_F(JournalTest, AFrameLimitEndsTheReplayAndItsRecordingIsWhole)
+{
+    const std::string path = TempPath("run");
+    const std::string shorter = TempPath("shorter");
+    const std::vector<FrameTrace> recorded = Record(path, kFrames);
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    for (const size_t limit : {size_t(1), size_t(60), size_t(69)}) {
+        SCOPED_TRACE(limit);
+        std::string error;
+        ASSERT_TRUE(OpenReplay(path, limit, error)) << error;
+        ASSERT_TRUE(OpenRecording(shorter, error)) << error;
+        WriteRecordingHeader(ReplaySettings());
+        size_t last = 0;
+        EXPECT_EQ(ReplayProgram(recorded, last), ReplayProgress::Ended) << ReplayDivergence();
+        EXPECT_EQ(last, limit);
+        EXPECT_EQ(ReplayedFrames(), limit);
+        EXPECT_EQ(ReplayFrameCount(), limit);
+        CloseJournal();
+        ClearMessageQueue();
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(shorter);
+        JournalSummary summary;
+        std::vector<JournalFrameSpan> spans;
+        ASSERT_TRUE(CheckJournalBytes(bytes.data(), bytes.size(), 0, summary, error, &spans)) << error;
+        ASSERT_EQ(summary.frames, limit);
+        EXPECT_TRUE(spans.back().final && spans.back().hasState);
+        EXPECT_EQ(spans.back().hash, limit * 1000003u);
+        // Only the last frame differs from the first recording's.
+        const size_t same = spans.back().offset;
+        ASSERT_LE(same, whole.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(same), whole.begin()));
+    }
+}
+
+TEST_F(JournalTest, ClosingTheWindowStopsTheReplayAtTheEndOfThatFrame)
+{
+    const std::string path = TempPath("run");
+    const std::vector<FrameTrace> recorded = Record(path, kFrames);
+    std::string error;
+    ASSERT_TRUE(OpenReplay(path, 0, error)) << error;
+    size_t last = 0;
+    EXPECT_EQ(ReplayProgram(recorded, last, 12), ReplayProgress::Stopped);
+    EXPECT_EQ(last, 12u);
+    EXPECT_EQ(ReplayDivergedFrame(), 0u) << ReplayDivergence();
+}
+
+TEST_F(JournalTest, BytesOfARunCutShortReplayUpToTheLastWholeFrame)
+{
+    const std::string path = TempPath("run");
+    const std::vector<FrameTrace> recorded = Record(path, 5);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    JournalSummary summary;
+    std::vector<JournalFrameSpan> spans;
+    std::string error;
+    ASSERT_TRUE(CheckJournalBytes(bytes.data(), bytes.size(), 0, summary, error, &spans)) << error;
+    ASSERT_EQ(spans.size(), 5u);
+    bytes.resize(size_t(spans[4].offset) + 6);
+
+    std::string found;
+    ASSERT_FALSE(CheckJournalBytes(bytes.data(), bytes.size(), 0, summary, found));
+    EXPECT_FALSE(OpenReplayBytes("held bytes", bytes, 0, error));
+    EXPECT_EQ(error.rfind("held bytes", 0), 0u) << error;
+    EXPECT_NE(error.find(found), std::string::npos) << error;
+
+    ASSERT_TRUE(OpenReplayBytes("held bytes", bytes, 4, error)) << error;
+    EXPECT_EQ(ReplaySettings(), kSettings);
+    size_t last = 0;
+    EXPECT_EQ(ReplayProgram(recorded, last), ReplayProgress::Ended) << ReplayDivergence();
+    EXPECT_EQ(last, 4u);
 }
 
 TEST_F(JournalTest, DamagedFilesAreRefusedWithWhatAndWhere)
